When a host sets a property by name and the set is refused, SetProperty answers only InvalidArgument. A misspelled name and a value of the wrong type look the same, and the host's error structure keeps whatever it held before. A refused set should also fill in that structure, when the host passes one. The text should say whether the name is unknown or the value unsuitable, and give the right spelling when only the case is wrong. The result stays InvalidArgument, the error number is 0, and the source is the control's ProgID. A designer can then show its user a useful message.

SetProperty has two ways to refuse a call, and it merges them into one condition. Either FindProperty returns null because the name is unknown, or the property's set function returns false because the value has the wrong type. Both lead to a bare ComponentResult::InvalidArgument. The caller may have passed a ComponentError pointer, but on that path it is never written, so the host learns that something is wrong and not what.

The untouched structure is also a small trap. Suppose a host keeps one ComponentError and an earlier LinkPath set filled it with number 9999. A later refused set returns InvalidArgument and leaves 9999 and the old description in place. A host that shows the description after any result other than Ok then displays a message about the wrong problem. Writing the structure on refusal fixes that as well as the missing explanation.

I keep the result code as it is. Turning a refusal into ComponentResult::Exception would use the channel that already carries descriptions, but that code means a numbered error, and hosts may branch on InvalidArgument. For the same reason I set the number to 0 instead of inventing a new one. The only numbered error that the interface header declares for the control is kLinkPathError, and a refusal is not a raised error. A caller can still tell the two apart by the result and by the number.

To explain a refused value, SetProperty has to know what the property accepts. The table is the natural home for that, because each entry already pairs a name with its get and set functions. I add a plain const char pointer to PropertyAccess, next to the name. It suits the table's rule that library unload has nothing to destroy, and it lets the entries stay constexpr. The alternative is to let each set function write its own description through its error parameter, but then the switch, text and colour entries would each build a message, and the meaning of that parameter as a raised error would blur.

The wording for colours needs some care. ColorArgument rejects a value that does not fit in 32 bits, so a qlonglong can be refused for its size and not for its type. The text therefore says that the property takes a colour that fits in 32 bits and then names the type it was given, without claiming that the type alone is at fault. I leave the value itself out of the message, since a host can pass a long string and already knows what it passed.

Take SetProperty("Enabled", 1, &error). The switch entry insists on QMetaType::Bool, so it returns false. Today the result is InvalidArgument and error is exactly what it was before the call. With the change the result is still InvalidArgument, error.number is 0, error.source is "prjHalvex.Halvex", and error.description reads "Enabled takes a bool but was given a value of type int."

For names, the mistake I most expect is wrong case, because the lookup is exact. SetProperty("linkpath", value, &error) is refused today with no hint. It will still be refused, but the description becomes: There is no property "linkpath"; the name is spelled "LinkPath". I could have made the lookup itself ignore case, but that would turn calls that fail now into calls that store something, which is a different decision. A name that matches no property in any case gets the shorter sentence without a suggestion.

There are a few edge cases. An invalid QVariant has no useful type name, so it gets its own sentence saying that no value was given. A null error pointer must stay legal, so the description is built only when there is somewhere to put it. The host's name goes into the text through a single arg call with all its arguments, so a name containing "%2" is not expanded by a later substitution. The source string is copied from kHalvexProgId character by character, because a QString made from QStringLiteral can point into the library's own data, and a host may keep the error after it unloads the library.

Successful sets and raised errors go through the same final return as before, so a LinkPath without an accepted prefix should still give Exception with its own error. The property page passes its error pointer on to SetProperty, so a refusal there now writes a reason into it. I expect the page to send correctly typed values, so this probably never shows in normal use. GetProperty has no error parameter, so it stays out of this work.

A test should pin the result and all three error fields for a wrongly typed switch, a wrongly typed text and an unsuitable colour. It should also cover a wrong-case name, a wholly unknown name and an invalid QVariant. One case should start with a structure holding 9999 and check that the number becomes 0, and another should pass a null pointer and expect plain InvalidArgument.

@@ -10,6 +10,8 @@
 struct PropertyAccess {
     // Compared exactly, case included, with the name a host passes to GetProperty or SetProperty.
     const char *name;
+    // What a set takes, worded to follow "takes" in the description of a refused value.
+    const char *expected;
     // Returns quint32 for colours, bool for switches and QString for texts, matching the by-name
     // rules of HalvexControl.
     QVariant (*get)(const Halvex &);
@@ -21,7 +23,8 @@
 // stored as 0xFFFFFFFF.
 template <auto Get, auto Set> constexpr PropertyAccess ColorProperty(const char *name)
 {
-    return {name, [](const Halvex &c) { return QVariant((c.*Get)()); },
+    return {name, "a colour that fits in 32 bits",
+            [](const Halvex &c) { return QVariant((c.*Get)()); },
             [](Halvex &c, const QVariant &v, std::optional<ComponentError> &) {
                 const std::optional<quint32> color = ColorArgument(v);
                 // A value ColorArgument rejects leaves the colour unchanged and makes SetProperty
@@ -34,7 +37,7 @@
 
 template <auto Get, auto Set> constexpr PropertyAccess SwitchProperty(const char *name)
 {
-    return {name, [](const Halvex &c) { return QVariant((c.*Get)()); },
+    return {name, "a bool", [](const Halvex &c) { return QVariant((c.*Get)()); },
             [](Halvex &c, const QVariant &v, std::optional<ComponentError> &) {
                 // Only an exact bool is taken: an int 1 or the string "true" is refused rather
                 // than converted.
@@ -53,7 +56,7 @@
     ColorProperty<&Halvex::BackColor, &Halvex::SetBackColor>("BackColor"),
     ColorProperty<&Halvex::InactiveColor, &Halvex::SetInactiveColor>("InactiveColor"),
     SwitchProperty<&Halvex::Enabled, &Halvex::SetEnabled>("Enabled"),
-    {"LinkPath", [](const Halvex &c) { return QVariant(c.LinkPath()); },
+    {"LinkPath", "a QString", [](const Halvex &c) { return QVariant(c.LinkPath()); },
      [](Halvex &c, const QVariant &v, std::optional<ComponentError> &error) {
          if (v.typeId() != QMetaType::QString)
              return false;
@@ -62,7 +65,7 @@
          error = c.SetLinkPath(v.toString());
          return true;
      }},
-    {"LinkText", [](const Halvex &c) { return QVariant(c.LinkText()); },
+    {"LinkText", "a QString", [](const Halvex &c) { return QVariant(c.LinkText()); },
      [](Halvex &c, const QVariant &v, std::optional<ComponentError> &) {
          if (v.typeId() != QMetaType::QString)
              return false;
@@ -83,6 +86,40 @@
     return nullptr;
 }
 
+// Names are matched case included, so a name that is wrong only in its case is answered with the
+// right spelling.
+QString DescribeUnknownName(const QString &name)
+{
+    for (const PropertyAccess &property : kProperties) {
+        const QLatin1String known(property.name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is no property \"%1\"; the name is spelled \"%2\".")
+                .arg(name, known);
+    }
+    return QStringLiteral("There is no property \"%1\".").arg(name);
+}
+
+// Names the type of the refused value, not the value itself, which may be a text of any length.
+QString DescribeWrongValue(const PropertyAccess &property, const QVariant &value)
+{
+    const QLatin1String name(property.name);
+    const QLatin1String expected(property.expected);
+    if (!value.isValid())
+        return QStringLiteral("%1 takes %2 but was given no value.").arg(name, expected);
+    return QStringLiteral("%1 takes %2 but was given a value of type %3.")
+        .arg(name, expected, QLatin1String(value.typeName()));
+}
+
+// Describes a set that SetProperty refuses; `property` is null for an unknown name. The number is
+// 0 because no numbered error is raised. The source is a deep copy: a host may keep the error
+// after the library, and the literal in it, is unloaded.
+ComponentError DescribeRefusal(const PropertyAccess *property, const QString &name,
+                               const QVariant &value)
+{
+    return {0, QString(kHalvexProgId.constData(), kHalvexProgId.size()),
+            property ? DescribeWrongValue(*property, value) : DescribeUnknownName(name)};
+}
+
 class HalvexObject final : public HalvexControl,
                            public PersistPropertyBag,
                            public ModuleObject<HalvexObject>
@@ -160,9 +197,12 @@
         const PropertyAccess *property = FindProperty(name);
         std::optional<ComponentError> raisedError;
         // An unknown name and a wrongly typed value both return InvalidArgument before anything is
-        // stored, so no error can be raised on that path.
-        if (!property || !property->set(control(), value, raisedError))
+        // stored, so no error can be raised on that path; `error` only gets the reason in words.
+        if (!property || !property->set(control(), value, raisedError)) {
+            if (error)
+                *error = DescribeRefusal(property, name, value);
             return ComponentResult::InvalidArgument;
+        }
         return raised(raisedError, error);
     }
 
